The test for `ParseDeviceClockNear` says that the time sent tells day from month, but it does not prove that. It sends one time only, 7 December 2026, and the ambiguous dates it reads are all expected to be 7 December. A parser that ignores the sent time and always takes the later date would pass.

Ambiguous dates should also be checked against other sent times, with the nearer date falling before the sent time as well as after it. A failure should show which sent time was used. The existing checks must stay.

`ParseDeviceClockNear` takes a text and the seconds the Device should show. Where day and month can be swapped, it is documented to take the reading nearest that time. The test is named for exactly this behaviour, yet it computes one constant, `sent`, from 7 December 2026 13:45:58 and passes it for each row. The second argument never varies, so the table cannot show that the argument matters.

The rows make this worse. Three texts have two possible dates: "07/12/2026 13:45:58", "12/07/2026 13:45:58" and "07.12.26 13:45:58". In each case the candidates are 12 July and 7 December, and the expected reading is 7 December. That is the nearer date, but it is also the later date and the one with the larger month. Several wrong rules therefore agree with the right one on all three.

Take a parser that returns the later candidate and never looks at its second argument. For "12/07/2026 13:45:58" it weighs 12 July against 7 December and returns 7 December, which the present row accepts. If such a parser were used for a Device set on 12 July, it would read a correct clock as 148 days ahead. "Set Time" would then probably be reported as not taken. This is the mistake the test is there to catch, and today it gets through.

The cure is to make the sent time part of each row. I give the table a `sent` field of type `ClockReading` and name four times, `december`, `july`, `may` and `august`. The twelve present rows keep their texts and expectations and use `december`, so what they check is unchanged. Then "12/07/2026 13:45:58" appears again with `july` and must give 12 July. No rule based on the text alone can give 7 December for one row and 12 July for the other, so the later-date parser now fails.

I considered a separate test with its own small table for the new sent times. It would repeat the struct and the loop for no gain, and the rows with the same text would end up far apart. Their value lies in being read side by side, so one table with one more column suits them better. I hold the sent time as a `ClockReading` rather than as seconds because its fields can then be printed, and the loop converts it with `ClockSeconds` at the call.

The July rows alone still leave a gap. There one candidate equals the sent time and the other is later, so a rule such as "the first date not before the sent time" would satisfy them. "Nearest" has to be measured in both directions, which calls for sent times that lie between the two candidates. "02/10/2026 12:00:00" is 2 October day-first and 10 February month-first, and both 1 May and 1 August fall between those dates.

From 1 May, 10 February is 80 days back and 2 October is 154 days ahead, so February is expected. From 1 August, February is 172 days back and October is 62 days ahead, so October is expected. A parser that prefers future dates fails the May rows, and one that prefers past dates fails the August rows. I include "10/02/2026 12:00:00" with both times as well, so that neither a day-first nor a month-first habit can pass by luck.

Two other forms are worth repeating for a July time. "12.07.26 13:45:58" must give 12 July, which ties the two-digit year to the same choice. "13/12/2026 13:45:58" and "12/13/2026 13:45:58" each name a date in one order only, so they must still read as 13 December even though that is five months from the time sent. Distance is there to settle an ambiguity, and the documented contract gives no reason to refuse a date because it is far away.

The failure output has to change along with the table. The loop now traces only `c.text`, which identified a row as long as the texts were distinct. Once the same text occurs with two or more sent times, the trace would no longer say which row failed. I add the month of the sent time to the trace, which is enough because the four named times fall in different months.

The comment above the test explains the choice by the December example alone, so I reword it to say that the nearer date may lie on either side of the sent time and that the texts recur on purpose. The expectations follow from the documented rule of taking the nearest reading, so I expect the parser to meet them as it stands. The comparison through `ClockSeconds` at the end of the loop stays as it is, because July and December readings differ there by millions of seconds.

@@ -42,31 +42,51 @@
 }
 
 // ParseDeviceClockNear also takes dotted two-digit years and the ISO form. When both day-first and
-// month-first give a date, it keeps the one nearer the sent time: "12/07/2026" day-first is 12
-// July, five months off, so month-first 7 December wins.
+// month-first give a date, it keeps the one nearer the sent time, be it earlier or later than that
+// time: "12/07/2026" is 7 December for a time sent on 7 December, but 12 July for one sent on
+// 12 July. The same texts therefore appear below with more than one sent time, so that no rule
+// which looks at the text alone can pass.
 TEST(ParseDeviceClockNear, ReadsTheUsualFormsAndTellsDayFromMonthByTheTimeSent) {
-    const std::int64_t sent = ClockSeconds({2026, 12, 7, 13, 45, 58});
+    const ClockReading december = {2026, 12, 7, 13, 45, 58};
+    const ClockReading july = {2026, 7, 12, 13, 45, 58};
+    const ClockReading may = {2026, 5, 1, 12, 0, 0};
+    const ClockReading august = {2026, 8, 1, 12, 0, 0};
     const struct {
         const char* text;
+        ClockReading sent;
         bool read;
         ClockReading expected;
     } cases[] = {
-        {"07/12/2026 13:45:58", true, {2026, 12, 7, 13, 45, 58}},
-        {"12/07/2026 13:45:58", true, {2026, 12, 7, 13, 45, 58}},  // month first, nearer
-        {"07.12.26 13:45:58", true, {2026, 12, 7, 13, 45, 58}},
-        {"2026-12-07T13:46:00", true, {2026, 12, 7, 13, 46, 0}},
-        {"13/12/2026 13:45:58", true, {2026, 12, 13, 13, 45, 58}},  // only one order is a date
-        {"12/13/2026 13:45:58", true, {2026, 12, 13, 13, 45, 58}},
-        {"07/12/2026 13:45", false, {}},  // no seconds: too coarse to confirm
-        {"07/12/2026 13:45:58 1", false, {}},
-        {"13/13/2026 13:45:58", false, {}},
-        {"07/12/2026 25:00:00", false, {}},
-        {"07/12/12026 13:45:58", false, {}},
-        {"", false, {}},
+        {"07/12/2026 13:45:58", december, true, {2026, 12, 7, 13, 45, 58}},
+        {"12/07/2026 13:45:58", december, true, {2026, 12, 7, 13, 45, 58}},  // month first, nearer
+        {"07.12.26 13:45:58", december, true, {2026, 12, 7, 13, 45, 58}},
+        {"2026-12-07T13:46:00", december, true, {2026, 12, 7, 13, 46, 0}},
+        {"13/12/2026 13:45:58", december, true, {2026, 12, 13, 13, 45, 58}},  // one order is a date
+        {"12/13/2026 13:45:58", december, true, {2026, 12, 13, 13, 45, 58}},
+        // Sent in July, the ambiguous texts are 12 July instead.
+        {"12/07/2026 13:45:58", july, true, {2026, 7, 12, 13, 45, 58}},
+        {"07/12/2026 13:45:58", july, true, {2026, 7, 12, 13, 45, 58}},
+        {"12.07.26 13:45:58", july, true, {2026, 7, 12, 13, 45, 58}},
+        // A date that only one order gives is read, however far from the sent time.
+        {"13/12/2026 13:45:58", july, true, {2026, 12, 13, 13, 45, 58}},
+        {"12/13/2026 13:45:58", july, true, {2026, 12, 13, 13, 45, 58}},
+        // The sent time lies between 10 February and 2 October: 1 May is 80 days after the one and
+        // 154 before the other, 1 August is 172 days after the one and 62 before the other.
+        {"02/10/2026 12:00:00", may, true, {2026, 2, 10, 12, 0, 0}},
+        {"10/02/2026 12:00:00", may, true, {2026, 2, 10, 12, 0, 0}},
+        {"02/10/2026 12:00:00", august, true, {2026, 10, 2, 12, 0, 0}},
+        {"10/02/2026 12:00:00", august, true, {2026, 10, 2, 12, 0, 0}},
+        {"07/12/2026 13:45", december, false, {}},  // no seconds: too coarse to confirm
+        {"07/12/2026 13:45:58 1", december, false, {}},
+        {"13/13/2026 13:45:58", december, false, {}},
+        {"07/12/2026 25:00:00", december, false, {}},
+        {"07/12/12026 13:45:58", december, false, {}},
+        {"", december, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto reading = ParseDeviceClockNear(c.text, sent);
+        // The text alone does not name the row: some texts recur with another sent time.
+        SCOPED_TRACE(::testing::Message() << c.text << ", sent in month " << c.sent.month);
+        const auto reading = ParseDeviceClockNear(c.text, ClockSeconds(c.sent));
         ASSERT_EQ(reading.has_value(), c.read);
         if (!reading) continue;
         // Readings are compared as seconds, so only the moment counts, not the fields that
